The record tables built for the file plot tests hold one text in every quantity cell. A plot read from such a table looks the same even if PlotRecords takes a value from the wrong row or column. Tests should be able to give each quantity cell its own text. With that, they should check that every column reads its own cells in record order, that overload marks fall only on the overloaded cells, and that each value belongs to the record number at its X position. Tables built without special cell texts should stay as they are.

TableOf takes a first record number, a record count and one string called cell, which defaults to "1.0". The inner loop appends that string once per quantity, so all 28 quantity columns of every row hold the same text. That suits tests that only need a valid table, but it hides mistakes in where PlotRecords finds its values.

Take TableOf(1, 3) with its default. V1 should read row 1, row 2 and row 3 of its own column, which gives 1.0, 1.0, 1.0. If PlotRecords read the neighbouring column by mistake, or took the rows in reverse order, the result would still be 1.0, 1.0, 1.0. Passing a different string for cell does not help, because that string also goes into every cell.

GridRows does have SetCell, so a test could overwrite cells one at a time after building the table. For a few cells that is fine, but checking all 28 columns means nested loops over rows and columns in each test, each with its own offset of 3 for No.s, Date and Time. The helper already runs those loops and already knows the offset, so the variation belongs there.

I therefore change the third parameter from a string to a function that receives the record number and the quantity index and returns the cell text. The default is a small function that returns "1.0" for any cell, so a call such as TableOf(11, 10) keeps its meaning. An overload that takes a string beside one that takes a function would only preserve a form that the function already covers, because a constant text is a function that ignores both arguments.

The first argument is the record number as it appears in the No.s column, firstRecord + k, and not the zero-based row index. The record number is what the X axis shows, so a test can write it into the cells and compare values directly with X positions. A zero-based index would make such a test add firstRecord back itself. The quantity argument is the index into QuantityNames, which is also the index into Columns.

The first new test gives every cell a number of its own: 100 times the quantity index plus the record number. For V1, at index 5, the three records read 501, 502 and 503, and KW1, at index 0, reads 1, 2 and 3. With three records no two of these numbers coincide. A shifted column changes the hundreds and a shifted row changes the last digit, so a failure also tells which direction went wrong.

All these numbers are integers up to 2703, so a float represents them exactly and EXPECT_EQ is safe. Many of them lie outside the column's substitute limits, PF1 for example, whose limits are 1 and -1. That should not matter, because the substitutes apply to overload cells and the value -3.2 in V1 already passes through below that column's lower limit of 0. The same test expects PlotColumn to return these columns unchanged for the range -5 to 250, since none of their cells is an overload.

Overload cells need a separate check. In the existing V1 test the comment says that the marks are kept, but the assertions there look at Values and at the result of PlotColumn, and Marks itself is checked only indirectly. I add a direct expectation of Low, None, High for that column. It matters because 1000 in Values could also be a genuine reading, and only the mark tells the two apart.

For the remaining columns I place the overloads on two diagonals. Quantity q reads "OL" in record q + 1 and "-OL" in record q + 2, and every other cell reads "0.5". The table needs QuantityCount + 1 records, that is 29, so that the last quantity still has room for its "-OL". If the same row were overloaded in all columns, a mark that leaked into a neighbouring column would go unnoticed, whereas on a diagonal it lands where a different mark is expected.

The filler is 0.5 and not the usual 1.0 because 1 is the upper limit of the power factors. With 1.0 as filler, a power factor column would show the same value for an overload and for an ordinary cell. For PF1, at index 3, the new expectation is 1 at position 3, -1 at position 4 and 0.5 elsewhere. After PlotColumn with 250 and -5, those two positions hold 250 and -5 and the rest stay at 0.5.

The limits in that test come from SubstitutesOf and are not written out again. What each kind of column substitutes is a separate question, and repeating those numbers for 28 columns would only create a second table to maintain. Here the question is whether PlotRecords uses the limits of the right column at the right record, and SubstitutesOf(q + 3) expresses that directly.

In the X range test, the table that starts at record 11 now holds each record's own number in its quantity cells. Today that part checks that FirstX is 11 and LastX is 20, but nothing ties those positions to the values. With the new cells, the value at index k must equal FirstX() + k in every column: 11 at the start and 20 at the end. I assert the size of 10 before the loop, so that an empty or short column fails instead of passing with fewer comparisons. The assertions on the offset and the range stay.

The only new include is the one for std::function. The lambda for the diagonals names std::string as its return type, because its branches return string literals, and I store it in a variable so the call to PlotRecords stays readable. The expectations inside the loops over columns print the column name on failure, except where the name itself is compared. The comment on TableOf also has to change, since it says that every quantity cell holds the same text, and that is now true only of the default.

@@ -1,12 +1,14 @@
 /*
  * Tests how PlotRecords reads a record table into plot columns. It covers how "OL" and "-OL" cells
  * are replaced by each column's axis limits, how the first record number sets the X range, and
- * which progress captions the window receives. TableOf builds the tables fed to PlotRecords, and a
- * ScriptedWindow keeps every caption it is given.
+ * which progress captions the window receives. It also covers that each column reads its own cells.
+ * TableOf builds the tables fed to PlotRecords, with the same text in every quantity cell or with a
+ * text for each cell, and a ScriptedWindow keeps every caption it is given.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 #include <locale>
 
 #include "graphs/FilePlot.hpp"
@@ -15,17 +17,24 @@
 namespace qelt {
 namespace {
 
+// Gives the text of one quantity cell from its record number, as in the No.s column, and its
+// quantity index.
+using CellText = std::function<std::string(int record, int quantity)>;
+
+// The cells of a table whose values do not matter to the test.
+std::string PlainCell(int, int) { return "1.0"; }
+
 // A record table: the 31 headings, then one row per record.
-GridRows TableOf(int firstRecord, int records, const std::string& cell = "1.0") {
-  // The table has 31 columns: No.s, Date and Time, then one per quantity. Every quantity cell in
-  // every row holds the same text.
+GridRows TableOf(int firstRecord, int records, const CellText& cell = PlainCell) {
+  // The table has 31 columns: No.s, Date and Time, then one per quantity. Every quantity cell holds
+  // the text that cell returns for it, which is "1.0" throughout by default.
   GridRows rows(31);
   std::string heading = "No.s\tDate\tTime";
   for (const char* name : QuantityNames) heading += std::string("\t") + name;
   rows.AddRow(heading);
   for (int k = 0; k < records; ++k) {
     std::string row = std::to_string(firstRecord + k) + "\t2011/07/29\t10:00:00";
-    for (int q = 0; q < QuantityCount; ++q) row += "\t" + cell;
+    for (int q = 0; q < QuantityCount; ++q) row += "\t" + cell(firstRecord + k, q);
     rows.AddRow(row);
   }
   return rows;
@@ -72,9 +81,60 @@
   // V1's limits 0 and 1000 stand in for -OL and OL in Values, but the marks are kept. PlotColumn
   // moves them to the range it is given, -5 and 250, while -3.2 passes through.
   EXPECT_EQ(v1.Values, (std::vector<float>{0.0f, -3.2f, 1000.0f}));
+  // Only the marks tell an overload from a genuine reading of 0 or 1000.
+  EXPECT_EQ(v1.Marks, (std::vector<Overload>{Overload::Low, Overload::None, Overload::High}));
   EXPECT_EQ(PlotColumn(v1, 250.0, -5.0), (std::vector<float>{-5.0f, -3.2f, 250.0f}));
   EXPECT_EQ(plot->Columns[21].Name, "Hz");
   EXPECT_EQ(plot->Columns[27].Name, "TTheta");
+}
+
+TEST(FilePlot, EveryColumnReadsItsOwnCellsInRecordOrder) {
+  ScriptedWindow window;
+  // The hundreds are the quantity index and the rest is the record number: record 2 of V1, which is
+  // quantity 5, reads 502. No two cells are alike, so a value from another row or column shows.
+  const CellText numbered = [](int record, int quantity) { return std::to_string(100 * quantity + record); };
+  const auto plot = PlotRecords(TableOf(1, 3, numbered), window);
+  ASSERT_TRUE(plot);
+  for (int q = 0; q < QuantityCount; ++q) {
+    const std::size_t at = static_cast<std::size_t>(q);
+    const PlotColumnData& column = plot->Columns[at];
+    const float base = 100.0f * static_cast<float>(q);
+    EXPECT_EQ(column.Name, QuantityNames[at]);
+    EXPECT_EQ(column.Values, (std::vector<float>{base + 1.0f, base + 2.0f, base + 3.0f})) << column.Name;
+    EXPECT_EQ(column.Marks, std::vector<Overload>(3, Overload::None)) << column.Name;
+    // Without an overload cell the inspector's range changes nothing.
+    EXPECT_EQ(PlotColumn(column, 250.0, -5.0), column.Values) << column.Name;
+  }
+}
+
+TEST(FilePlot, OverloadsAreMarkedOnlyInTheirOwnCells) {
+  ScriptedWindow window;
+  // The overload cells lie on two diagonals: quantity q reads "OL" in record q + 1 and "-OL" in
+  // record q + 2. Every other cell reads 0.5, which is not a limit of any kind of column.
+  const CellText diagonals = [](int record, int quantity) -> std::string {
+    if (record == quantity + 1) return "OL";
+    if (record == quantity + 2) return "-OL";
+    return "0.5";
+  };
+  const auto plot = PlotRecords(TableOf(1, QuantityCount + 1, diagonals), window);
+  ASSERT_TRUE(plot);
+  for (int q = 0; q < QuantityCount; ++q) {
+    const std::size_t at = static_cast<std::size_t>(q);
+    const PlotColumnData& column = plot->Columns[at];
+    const Substitutes limits = SubstitutesOf(q + 3);
+    std::vector<Overload> marks(QuantityCount + 1, Overload::None);
+    marks[at] = Overload::High;
+    marks[at + 1] = Overload::Low;
+    EXPECT_EQ(column.Marks, marks) << column.Name;
+    std::vector<float> values(QuantityCount + 1, 0.5f);
+    values[at] = static_cast<float>(limits.YMax);
+    values[at + 1] = static_cast<float>(limits.YMin);
+    EXPECT_EQ(column.Values, values) << column.Name;
+    // The inspector moves just these two cells to its own range.
+    values[at] = 250.0f;
+    values[at + 1] = -5.0f;
+    EXPECT_EQ(PlotColumn(column, 250.0, -5.0), values) << column.Name;
+  }
 }
 
 TEST(FilePlot, XRangesFollowTheFirstRecordNumber) {
@@ -88,11 +148,18 @@
   EXPECT_EQ(plot->FirstX(), 1.0);
   EXPECT_EQ(plot->LastX(), 100.0);
 
-  plot = PlotRecords(TableOf(11, 10), window);
+  // Each cell holds its own record number, so the value plotted at an X position equals that X.
+  plot = PlotRecords(TableOf(11, 10, [](int record, int) { return std::to_string(record); }), window);
   ASSERT_TRUE(plot);
   EXPECT_EQ(plot->PlotOffset, 10.0f);
   EXPECT_EQ(plot->FirstX(), 11.0);
   EXPECT_EQ(plot->LastX(), 20.0);
+  for (const PlotColumnData& column : plot->Columns) {
+    ASSERT_EQ(column.Values.size(), 10u) << column.Name;
+    for (std::size_t k = 0; k < column.Values.size(); ++k) {
+      EXPECT_EQ(column.Values[k], plot->FirstX() + static_cast<double>(k)) << column.Name;
+    }
+  }
   const AxisSpan wide = ShownSpan(plot->FirstX(), plot->LastX());
   EXPECT_EQ(wide.Min, 11.0);
   EXPECT_EQ(wide.Max, 20.0);
